The command line always treats the bank list as a whole. `bank-file`, `print bank-list`, `print transfer-orders` and `print transfer-orders-preprinted` cover every bank, so a clerk who has to deliver transfers or a statement for one bank cannot get them here. Let these commands take `--bank SYMBOL` and work on that bank alone, with the bank named on the statement. A symbol that the bank list does not have should be refused with the symbols that can be given. Reports such as `list` or `payslips` should reject the option. Without it, results stay as they are.

The need comes from one repeated argument. `commandBankFile` reads its transfers with `bank.rows(list, QString())`, and the builders for `transfer-orders` and `bank-list` call `bank.rows(list, QString(), order)`. The second parameter of `BankList::rows` is the bank, and an empty one means every bank. The class can therefore already narrow its rows, but the command line has no way to ask for it. The statement even has the text `<wszystkie banki>` fixed in its heading argument.

Most of the work is thus reading an option and passing it on. The option takes the bank's symbol, because `BankList::bankChoices` returns pairs of name and symbol, and the symbol is short and easy to type. The header does not say outright that `rows` filters by symbol. It probably does, since a row's bank name may be empty when the symbol is not in the dictionary, but this has to be checked against the implementation.

I do not want to pass the typed text straight to `rows`. A misspelt symbol would then most likely give no rows, and the result would be an empty statement, or a transfer file without the expected payments, reported as a success. So I resolve the text against `bankChoices(list)` first, using the same `BankList` and the same list choice as the following `rows` call. When nothing matches, the command throws `Error::refused` with the symbols that could have been given, or with the word `brak` when there are none.

A small function, `chosenBank`, does this for all callers and returns a `ChosenBank` with the symbol and the name. Its defaults are an empty symbol and `<wszystkie banki>`, which are the values the present calls pass. Without the option those defaults come back unchanged, so the rows and the statement heading stay as they are now. Keeping this in one place also means that the file and the printouts cannot disagree about which banks are valid.

The comparison is exact, including letter case. `--format` ignores case, but it chooses between two fixed words, whereas here the symbols are company data, and two of them could differ only in case. Picking the first of such a pair could pay the wrong group of people. The refusal shows the right spelling, so a clerk who types it differently loses only one attempt.

An empty symbol needs care because it has a meaning of its own. If a script passes `--bank ""` from an unset variable, handing that on would prepare transfers for every bank, which is the opposite of what was asked. The loop skips any choice without a symbol, so an empty text never matches and is refused. A bank can also have a symbol but no name. The heading then shows the symbol, so the statement still says what it covers.

As an example, take May 2024 with two employees at bank `BANKA` and one at `BANKB`. Under the present lines, `bank-file 2024-05 --format elixir --bank BANKA --out a.txt` leaves `2024-05`, `--bank` and `BANKA` in `args`, so `args.size()` is 3 rather than 1 and the usage error is thrown. With the option taken out, `args.size()` is 1, `chosenBank` returns `BANKA`, and two transfers are prepared. Leaving `--bank` out still passes an empty symbol and gives all three.

As a second example, `print bank-list 2024-05 --bank banka --pdf a.pdf` resolves against the same two symbols. Neither equals `banka`, so the command answers `Na liście przelewów nie ma banku banka. Można podać: BANKA, BANKB.` and builds no document. With `--bank BANKA` the statement has the two rows of that bank, and its heading argument is the bank's name instead of `<wszystkie banki>`.

The `print` command takes its options before it knows which report uses them. If I only followed that habit, `print list 2024-05 3 --bank BANKA --pdf a.pdf` would produce the full list while appearing to honour the filter. I therefore check the report name as soon as `--bank` has been taken out, and throw a `UsageError` unless the report is `bank-list`, `transfer-orders` or `transfer-orders-preprinted`. The option has to be removed before `args.value(0)` is read, so that it may also stand in front of the report name. An unknown report combined with `--bank` gets this message too, which is still a usage error.

For `bank-file` there is one limit to state in the comments. The command prepares transfers and writes them together with any that are already waiting. `--bank` narrows what is prepared now, not what waits from earlier work, so the file may still hold a transfer to another bank. Leaving the waiting ones out would change how `PreparedTransfers` sends, and that class writes every prepared transfer by design. Its check for repeated transfers goes by employee, list and month, so making one file per bank in turn should not need `--again`.

The help has to follow as well. The usage of `bank-file` stands both in the error thrown by its handler and in the command table, and the `print` usage has its own line for the three bank reports. All of these get `[--bank SYMBOL]`. The builders capture the option's value by reference, as they already do with `args`, which is safe as long as they run inside `commandPrint`.

Tests should use a month with employees at two banks. They should pin that `--bank` with the first symbol gives only its rows in the file and in the statement, that the statement names the bank, and that leaving the option out still gives every row. An unknown symbol, a symbol in the wrong case and an empty one should each be refused, with no file written. Finally, `print list` with `--bank` should end as a usage error, and `--bank` placed before the report name should work.

@@ -298,9 +298,38 @@
     throw UsageError{QStringLiteral("--order przyjmuje name albo symbol.")};
 }
 
+// What --bank chooses: the bank's symbol, as BankList::rows takes it, and its name for headings.
+// The defaults stand for every bank.
+struct ChosenBank {
+    QString symbol;
+    QString name = QStringLiteral("<wszystkie banki>");
+};
+
+// Finds the bank of --bank among those the bank list offers for the same choice of lists. Any other
+// text is refused, because an empty file or printout would look like a finished one.
+ChosenBank chosenBank(
+    const payments::BankList& bank, std::optional<qint64> list, const std::optional<QString>& wanted)
+{
+    if (!wanted)
+        return {};
+    QStringList known;
+    for (const auto& [name, symbol] : bank.bankChoices(list)) {
+        // An empty symbol means every bank to BankList::rows, so --bank "" must not match one.
+        if (symbol.isEmpty())
+            continue;
+        if (symbol == *wanted)
+            return {symbol, name.isEmpty() ? symbol : name};
+        known << symbol;
+    }
+    throw Error::refused(
+        QStringLiteral("Na liście przelewów nie ma banku %1. Można podać: %2.")
+            .arg(*wanted, known.isEmpty() ? QStringLiteral("brak") : known.join(QStringLiteral(", "))));
+}
+
 // bank-file YYYY-MM --format elixir|videotel [--variant A|B] [--code WL]
-// [--list ID] [--title TEXT] [--date YYYY-MM-DD] --out FILE: the bank list's
-// transfers prepared and, with any already waiting, written to the file.
+// [--list ID] [--bank SYMBOL] [--title TEXT] [--date YYYY-MM-DD] --out FILE:
+// the bank list's transfers (with --bank those to one bank) prepared and,
+// with any already waiting, written to the file.
 void commandBankFile(Context& c)
 {
     QStringList args = c.options.arguments;
@@ -316,10 +345,12 @@
     // --again and --force are flags without values, removed wherever they stand.
     const bool again = args.removeAll(QStringLiteral("--again")) > 0;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const std::optional<QString> bankSymbol = takeOption(args, QStringLiteral("--bank"));
     if (args.size() != 1 || !file || (format != QLatin1String("elixir") && format != QLatin1String("videotel"))
         || (variant != QLatin1String("A") && variant != QLatin1String("B")))
         throw UsageError{QStringLiteral("Użycie: zelbor-cli bank-file RRRR-MM --format elixir|videotel [--variant A|B] "
-                                        "[--code WL] [--list ID] [--title TEKST] [--date RRRR-MM-DD] [--again] "
+                                        "[--code WL] [--list ID] [--bank SYMBOL] [--title TEKST] "
+                                        "[--date RRRR-MM-DD] [--again] "
                                         "[--force] --out PLIK")};
     // Without --date the transfers are dated c.options.today. A given date must be in ISO form.
     const QDate date = dateText ? QDate::fromString(*dateText, Qt::ISODate) : c.options.today;
@@ -332,7 +363,10 @@
     payroll::requireComputed(*c.session, c.ui, year, month, list,
         force ? payroll::UncomputedLists::Allow : payroll::UncomputedLists::Refuse);
     const payments::BankList bank(*c.session, year, month);
-    const auto rows = bank.rows(list, QString());
+    // --bank narrows the transfers prepared now. Those already waiting go into the file whatever
+    // their bank.
+    const ChosenBank chosen = chosenBank(bank, list, bankSymbol);
+    const auto rows = bank.rows(list, chosen.symbol);
     const payments::PreparedTransfers transfers(*c.session);
     // A RepeatedTransfersError from appendAndSend is turned into a refusal whose message adds that
     // --again prepares the transfers anyway.
@@ -392,7 +426,14 @@
     const auto to = takeOption(args, QStringLiteral("--to"));
     const payroll::UncomputedLists uncomputed
         = force ? payroll::UncomputedLists::Allow : payroll::UncomputedLists::Refuse;
+    const std::optional<QString> bankSymbol = takeOption(args, QStringLiteral("--bank"));
     const QString report = args.value(0);
+    // --bank narrows only the printouts made from the bank list. Any other report here would ignore
+    // it and show more than was asked for, so the option is a usage error there.
+    if (bankSymbol && report != QLatin1String("bank-list") && report != QLatin1String("transfer-orders")
+        && report != QLatin1String("transfer-orders-preprinted"))
+        throw UsageError{QStringLiteral(
+            "--bank działa tylko z wydrukami bank-list, transfer-orders i transfer-orders-preprinted.")};
     // A printout's menu entry gives the right checked before building. arguments is the number of
     // positional arguments after the report name. build makes the document from the Context.
     struct Printout {
@@ -427,11 +468,12 @@
     auto transferOrdersPrintout = [&](bool preprinted) {
         // Here the list comes from --list and not from a positional argument, so these printouts
         // take the month only.
-        return Printout{"lista_miesieczna", 1, [&args, order, list, preprinted, uncomputed](Context& ctx) {
+        return Printout{"lista_miesieczna", 1, [&args, &bankSymbol, order, list, preprinted, uncomputed](Context& ctx) {
                             const auto [year, month] = monthArgument(args.at(1));
                             payroll::requireComputed(*ctx.session, ctx.ui, year, month, list, uncomputed);
                             const payments::BankList bank(*ctx.session, year, month);
-                            const auto rows = bank.rows(list, QString(), order);
+                            const ChosenBank chosen = chosenBank(bank, list, bankSymbol);
+                            const auto rows = bank.rows(list, chosen.symbol, order);
                             const auto company = payments::CompanyAccount::of(*ctx.session);
                             const payments::TransferText text{bank.defaultTitle(), ctx.options.today};
                             return reports::layoutForm(preprinted
@@ -489,12 +531,14 @@
                 }}},
         {QStringLiteral("bank-list"),
             {"lista_miesieczna", 1,
-                [&args, order, list, uncomputed](Context& ctx) {
+                [&args, &bankSymbol, order, list, uncomputed](Context& ctx) {
                     const auto [year, month] = monthArgument(args.at(1));
                     payroll::requireComputed(*ctx.session, ctx.ui, year, month, list, uncomputed);
                     const payments::BankList bank(*ctx.session, year, month);
+                    // the heading names the chosen bank, or says that all banks are shown
+                    const ChosenBank chosen = chosenBank(bank, list, bankSymbol);
                     return reports::layoutList(payments::bankStatementReport(payments::CompanyAccount::of(*ctx.session),
-                        bank.rows(list, QString(), order), QStringLiteral("<wszystkie banki>")));
+                        bank.rows(list, chosen.symbol, order), chosen.name));
                 }}},
         {QStringLiteral("employees"),
             {"wydruk_listy", 0,
@@ -525,7 +569,7 @@
                 "       zelbor-cli print list|extended-list|cash-list|payslips|payslips-summary|reduced-health "
                 "RRRR-MM NR_LISTY --pdf PLIK [--order name|symbol] [--employee ID] [--force]\n"
                 "       zelbor-cli print bank-list|transfer-orders|transfer-orders-preprinted RRRR-MM --pdf PLIK "
-                "[--list ID] [--order name|symbol] [--force]\n"
+                "[--list ID] [--bank SYMBOL] [--order name|symbol] [--force]\n"
                 "       zelbor-cli print reduced-declared RRRR-MM --pdf PLIK [--order name|symbol]\n"
                 "       zelbor-cli print pit11|pit8b|pit-summary RRRR --pdf PLIK [--employee ID] "
                 "[--from RRRR-MM-DD --to RRRR-MM-DD]\n       ")
@@ -729,7 +773,7 @@
                 {QStringLiteral("sql ZAPYTANIE"), 1, false, true, app::menu::kZapytaniaSql, commandSql}},
             {QStringLiteral("bank-file"),
                 {QStringLiteral("bank-file RRRR-MM --format elixir|videotel [--variant A|B] [--code WL] [--list ID] "
-                                "[--title TEKST] [--date RRRR-MM-DD] [--again] [--force] --out PLIK"),
+                                "[--bank SYMBOL] [--title TEKST] [--date RRRR-MM-DD] [--again] [--force] --out PLIK"),
                     1, true, true, app::menu::kListaMiesieczna, commandBankFile}},
             {QStringLiteral("copy-annual"),
                 {QStringLiteral("copy-annual RRRR-MM [--without-month | --kasa-only]"), 1, true, true,
